The FreeCell move generator works out the same facts about a position twice: which cells and columns are empty, and how many cards a source column holds. Derive these facts once, so the paired checks cannot drift apart, and keep the moves and their order unchanged.

Moves first walks the four cells and the eight columns to fill sources with the places that hold a card. It then walks both again to find the first empty column and the first empty cell. Every place is either a source or empty, so the second pair of loops repeats a test whose answer the first pair already had. Further down, lone asks s.cols for the size of the source column, although index was already computed from that size.

I let the two source loops record the empty places in their else branch, guarded by empty_cell < 0 and empty_col < 0 so that the first empty one still wins. A helper that finds the first empty slot would remove some text but would keep the second pass, and cells and columns test emptiness differently anyway. For lone, index is the column size minus one, so index == 0 says the same as a size of 1. The comment above index should mention this second use, because a later change to index would now affect lone as well.

The order of the result matters, since the search breaks equal scores in favour of the position found first. I therefore keep cells before columns in sources, with each group in ascending order. The from >= GEN_PLACE_TABLEAU test must stay in lone: a card in a cell also has index 0, and without that test it would lose its move to an empty column.

Take cells holding 41, 0, 23, 0. Today sources gets GEN_PLACE_CELL + 0 and GEN_PLACE_CELL + 2, and empty_cell ends as 1; the merged loop gives the same values. A column of one card has index 0 and lone is true both ways, while a column of two has index 1 and lone is false both ways. A test should pin down the exact move list for a position with several empty cells and columns, a single-card column and an occupied cell.

@@ -71,21 +71,21 @@
 std::vector<Move> Moves(const FcState& s) {
     std::vector<Move> out, later;
     std::vector<int> sources;
-    for (int i = 0; i < 4; i++)
-        if (s.cells[i]) sources.push_back(GEN_PLACE_CELL + i);
-    for (int i = 0; i < 8; i++)
-        if (!s.cols[i].empty()) sources.push_back(GEN_PLACE_TABLEAU + i);
     // One empty column and one empty cell stand for all, because Key makes the others the same
     // position.
     int empty_col = -1, empty_cell = -1;
-    for (int i = 0; i < 8 && empty_col < 0; i++)
-        if (s.cols[i].empty()) empty_col = i;
-    for (int i = 0; i < 4 && empty_cell < 0; i++)
-        if (!s.cells[i]) empty_cell = i;
+    for (int i = 0; i < 4; i++) {
+        if (s.cells[i]) sources.push_back(GEN_PLACE_CELL + i);
+        else if (empty_cell < 0) empty_cell = i;
+    }
+    for (int i = 0; i < 8; i++) {
+        if (!s.cols[i].empty()) sources.push_back(GEN_PLACE_TABLEAU + i);
+        else if (empty_col < 0) empty_col = i;
+    }
     for (int from : sources) {
         const Byte c = TopAt(s, from);
         // The engine's pointer play needs the card's index in its pile: the last one in a column,
-        // 0 in a cell.
+        // 0 in a cell. In a column, 0 also tells that the card lies there alone.
         const int index = from >= GEN_PLACE_TABLEAU ? (int)s.cols[from - GEN_PLACE_TABLEAU].size() - 1 : 0;
         const int f = HomeFor(s, c);
         if (f >= 0) out.push_back(Move{from, index, GEN_PLACE_FOUNDATION + f});
@@ -96,7 +96,7 @@
         }
         // A card alone in its column gains nothing from an empty one: the two columns would only
         // trade places.
-        const bool lone = from >= GEN_PLACE_TABLEAU && s.cols[from - GEN_PLACE_TABLEAU].size() == 1;
+        const bool lone = from >= GEN_PLACE_TABLEAU && index == 0;
         if (empty_col >= 0 && !lone) later.push_back(Move{from, index, GEN_PLACE_TABLEAU + empty_col});
         if (empty_cell >= 0 && from >= GEN_PLACE_TABLEAU) later.push_back(Move{from, index, GEN_PLACE_CELL + empty_cell});
     }
